The long-list benchmarks report more than the operations they are named after. The opening time includes taking the resident-size reading that precedes each opening. `held_MB` also counts the picture painted for the benchmark, and becomes a meaningless number when the resident size cannot be read. Each recipe save runs against a database that still holds the recipes saved before it, and a refused save would pass as a fast one. Time only the opening and the saving, count only the open body, omit the counter when no reading exists, and report a refused save as an error.

Both benchmarks exist to put a number on one operation, and in both the number contains something else. In `BM_OpenLongGroup` the first statement of the loop body is a call to `residentBytes()`, and the timer is already running there. That function calls `malloc_trim(0)`, opens `/proc/self/statm` and parses it. The trim walks the heap, so its cost probably depends on what the previous iteration freed. The second reading is already taken after `state.PauseTiming()`, so only the first one leaks into the time.

The memory counter has a separate fault. `painted` is a local `QPixmap` that is still alive when the second reading is taken, so `held` is the body plus its picture. The window is 450 by 800 and the body takes the window's size. At four bytes per pixel and a device pixel ratio of 1, the picture is 1,440,000 bytes, or about 1.37 in the unit of `held_MB`. That is probably a small share for 20000 entries, but for 100 entries it can be a large part of the result, and it does not scale with the list at all.

`residentBytes()` also returns 0 when the file cannot be opened or has too few fields, and the caller subtracts that 0 like any other reading. Suppose the process occupies 200 MB. If only the second reading fails, the counter says minus 200. If only the first fails, it says 200, which is the whole process. If both fail, it says 0, which looks like a body that costs nothing. None of these values tells the person reading the report that the measurement is missing.

In `BM_SaveLongRecipe` every iteration creates a recipe and leaves it in place. With the argument 20000, the third save runs beside 40000 ingredient rows from the first two. The benchmark library chooses the iteration count from the speed, so the average depends on how many iterations happen to run, and a faster save is measured against a fuller table. The result of `Recipes::create` is not examined either. A refusal writes nothing and gives a non-empty `refusal`, so it would show up as an excellent time.

For the opening, I pause the timer around the first reading and resume it just before the body is constructed. Moving that reading out of the loop is the obvious alternative, but then every iteration would be compared with the state before the first one, and whatever Qt keeps cached between iterations would count as part of the body. The picture stays inside the timed part, because painting belongs to opening. I make `painted` non-const and assign an empty `QPixmap` to it once the timer is paused, so its release is neither timed nor missing from the second reading. `residentBytes()` trims the heap before it reads, which should return the freed pixels to the system.

For a failed reading I prefer `std::optional<double>` to a sentinel number, since 0 is exactly the value that gets mistaken for a measurement today. The difference is stored only when both readings exist, and `held_MB` is set only when some iteration produced a difference. I do not turn a missing reading into a benchmark error, because the opening time is still valid without it. As now, the counter keeps the latest value and not an average, because the first opening probably also fills font and glyph caches.

For saving, I delete the new recipe through `RecipeStore::deleteRecipe` while the timer is paused. It removes the header and its ingredients together, so the third save again meets none of the earlier 40000 rows. A fresh `Session` per iteration would isolate the saves more strictly, but it would also copy and open the database every time. Deleted rows can leave free pages in the file that later saves reuse, which I accept. The numbered names stay, as they do no harm.

The refusal check comes before the deletion, because a refused result has no recipe to delete. `SkipWithError` does not leave a range-based loop by itself, so it needs a `break`, and that has to happen before `ResumeTiming()`, which must not be called on a skipped state. The error text is a plain literal, which suits the library whether it takes a C string or a `std::string`.

These are benchmarks, so what I would check is their output. `held_MB` for 100 entries should drop by roughly the size of the picture, and the save time should not climb when a longer minimum run time is requested. Results recorded earlier are not comparable with the new ones, and the save benchmark takes longer to run overall because of the untimed deletions. The comment at the top needs to state what is timed, what the counter excludes and that saved recipes are deleted.

@@ -1,7 +1,10 @@
 // A long entry list: the ingredient group of a recipe made from a big workbook. Opening builds the
 // list body at the window's size and paints it; the memory counter is what the open body holds
-// (resident size with it minus without it). Saving is the recipe written with its ingredients, as
-// the Name Dialog does when it is confirmed.
+// (resident size with it minus without it, the painted picture released), and is left out when the
+// system does not tell the resident size. Saving is the recipe written with its ingredients, as
+// the Name Dialog does when it is confirmed; each saved recipe is deleted before the next one, so
+// that every save meets a database of the same content. Only the opening and the saving are timed,
+// not the measuring and clearing up around them.
 
 #include "GeneratedProducts.h"
 #include "core/recipes/RecipeOperations.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +30,16 @@
     Session() : session(std::make_unique<AppSession>(folder.path())) { session->profile.load(); }
 };
 
-// Resident memory of the process in bytes.
-double residentBytes() {
+// Resident memory of the process in bytes; empty when the system does not tell it.
+std::optional<double> residentBytes() {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 void BM_OpenLongGroup(benchmark::State& state) {
@@ -44,23 +50,30 @@
     window.resize(450, 800);
     window.show();
     QApplication::processEvents();
-    double held = 0;
+    std::optional<double> held;
     for (auto _ : state) {
-        const double before = residentBytes();
+        state.PauseTiming();
+        const std::optional<double> before = residentBytes();
+        state.ResumeTiming();
         auto* body = new EntryListBody(*s.session, ListMode::Recipe, &window);
         body->resize(window.size());
         static_cast<QWidget*>(body)->show();
         body->showEntries(entries);
         QApplication::processEvents();
-        const QPixmap painted = body->grab();
+        QPixmap painted = body->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
-        held = residentBytes() - before;
+        // The picture is the benchmark's own, not something the body holds.
+        painted = QPixmap();
+        const std::optional<double> after = residentBytes();
+        if (before && after)
+            held = *after - *before;
         delete body;
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["held_MB"] = held / (1024 * 1024);
+    if (held)
+        state.counters["held_MB"] = *held / (1024 * 1024);
 }
 BENCHMARK(BM_OpenLongGroup)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +85,14 @@
         const Recipes::Named created = Recipes::create(
             s.session->stores.recipes, QStringLiteral("Рецепт %1").arg(++made), entries, QString(), 0);
         benchmark::DoNotOptimize(created.id);
+        state.PauseTiming();
+        if (!created.done()) {
+            state.SkipWithError("the recipe was refused");
+            break;
+        }
+        // The next save meets the database without this recipe.
+        s.session->stores.recipes.deleteRecipe(created.id);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveLongRecipe)->Arg(20000)->Unit(benchmark::kMillisecond);
